The content hash tests should say more about files that change. Today each refused case is one byte off its expected size, none of them expects exactly one full read, and each ends at the refusal. No test changes a file on disk and hashes it again. Please cover a file that grows or shrinks around the one-read size, or from a small size to a large one and back. Also check that a refused file hashes correctly when its real size is given, and that a changed byte shows in the hash although the size stays the same. Duplicate detection depends on this.

The job of `hashFileContent` is to give the SHA-256 of a file's whole content, or to fail when the file does not hold `expectedSize` bytes because it changed since it was looked at. So change is half of its contract, and the tests treat that half thinly. The refused rows are `small_grew`, `small_shrank`, `large_grew` and `large_shrank`, and each of them misses its expected size by exactly one byte. The small ones expect 5000 bytes and the large ones expect `2 * (1 << 20)`.

The opening comment separates small files, taken in one read, from large ones. The interesting sizes are therefore where one path gives way to the other. I take `1 << 20` as the size of one read, which is probably what the implementation uses. No refused row expects exactly that many bytes, although a full first read with one more byte behind it is where a missing end-of-file check would go unnoticed. There is also no refused row where the expected size is on one side of the limit and the real size is well on the other side.

For the size mismatches, the existing table is the right place. A row already holds the real size, the size the caller believes in and whether a hash is due, so new rows need no new machinery. I add `read_grew` and `read_shrank` around an expected `1 << 20`, and `under_a_read_grew_to_it` for a file that fills the read exactly while one byte less is expected. `small_grew_large` and `large_shrank_small` cross between the two ranges. For example, `read_grew` holds `(1 << 20) + 1` bytes and is given `1 << 20`. The header's contract makes that a failure, and the text to expect is the one the other refused rows already get, "the file changed while it was read".

The refused branch also stops too early. It checks the error text and ends, so it would accept a function that refuses these files for an unrelated reason and happens to return the same message. Asking again with `c.size` settles that. For `small_grew`, the present lines make one call with 5000 on a file of 5001 bytes and expect the refusal. The new lines then make a second call with 5001 and expect `sha256Of(bytes)`. This covers the old refused rows as well as the new ones, and it shows that an earlier refusal does not affect a later call.

A change that keeps the size is a different matter. The size cannot reveal it, so the hash has to. `HashCase` has no natural place for it, because the question there is whether a given size is accepted, while here the size is right both times and the position of the changed byte matters. Adding a position to `HashCase` would leave a field with no meaning in most rows. I prefer a small separate `EditCase` with a size and a position, and its own parameterised test.

That test writes the file, hashes it, flips the lowest bit of one byte, writes the file again and hashes it a second time. Flipping a bit always alters the byte, whatever value it had. The positions are the first and last byte of a small and of a large file, plus the two bytes on either side of `1 << 20`. In the large file of `3 * (1 << 20) + 17` bytes, the last position is `3 * (1 << 20) + 16`, so the short final piece is covered too.

Two expectations belong to the second hash. It must equal `sha256Of` of the altered bytes, which pins the right answer, and it must differ from the first hash, which states the property that duplicate detection relies on. The second probably follows from the first as long as the reference helper is sound, but it costs one line and makes a failure easier to read. It would also catch a result remembered by path and size.

Some details need care. The parameter sizes are `size_t` while the function takes `int64_t`, so I convert explicitly in the new calls. The altered byte also goes through a cast back to `char`, because the xor yields an `int`. Both hashes are asserted to be free of errors before their values are compared, so two failures with empty values cannot pass for an answer.

None of this needs a new include or a change in the program, since the expectations follow from the declared contract and from the message the tests already pin. I leave out a file with no bytes at all, because its treatment is better confirmed in the implementation first. The comment at the top should mention repeated calls too, as it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A file's content hash covers exactly the bytes it should hold: small files
 // (taken in one read) and large ones alike, and a file that holds more or
-// fewer bytes than expected is refused rather than hashed as it is.
+// fewer bytes than expected is refused rather than hashed as it is. Each call
+// looks at the file anew: a refused file hashes once its real size is given,
+// and a change that keeps the size shows in the hash.
 #include "media/duplicates/content_hash.h"
 
 #include <glib.h>
@@ -38,6 +40,14 @@
 
 class ContentHashTest : public ::testing::TestWithParam<HashCase> {};
 
+struct EditCase {
+    const char* name;
+    size_t size;
+    size_t position;  // the one byte that changes between two calls
+};
+
+class ContentHashEditTest : public ::testing::TestWithParam<EditCase> {};
+
 TEST_P(ContentHashTest, HashesExactlyTheExpectedBytes) {
     const HashCase& c = GetParam();
     TempDir dir;
@@ -50,6 +60,10 @@
     } else {
         ASSERT_TRUE(hash.error);
         EXPECT_EQ(*hash.error, "the file changed while it was read");
+        // Only the expected size was wrong: with the real one the file hashes.
+        auto again = hashFileContent(dir / "clip.mp4", static_cast<int64_t>(c.size));
+        ASSERT_FALSE(again.error) << *again.error;
+        EXPECT_EQ(again.value, sha256Of(bytes));
     }
 }
 
@@ -62,8 +76,38 @@
                       HashCase{"small_grew", 5001, 5000, false},
                       HashCase{"small_shrank", 4999, 5000, false},
                       HashCase{"large_grew", 2 * (1 << 20) + 1, 2 * (1 << 20), false},
-                      HashCase{"large_shrank", 2 * (1 << 20) - 1, 2 * (1 << 20), false}),
+                      HashCase{"large_shrank", 2 * (1 << 20) - 1, 2 * (1 << 20), false},
+                      HashCase{"read_grew", (1 << 20) + 1, 1 << 20, false},
+                      HashCase{"read_shrank", (1 << 20) - 1, 1 << 20, false},
+                      HashCase{"under_a_read_grew_to_it", 1 << 20, (1 << 20) - 1, false},
+                      HashCase{"small_grew_large", 3 * (1 << 20) + 17, 5000, false},
+                      HashCase{"large_shrank_small", 5000, 3 * (1 << 20) + 17, false}),
     [](const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; });
+
+TEST_P(ContentHashEditTest, AChangeThatKeepsTheSizeShowsInTheHash) {
+    const EditCase& c = GetParam();
+    TempDir dir;
+    std::string bytes = patterned(c.size);
+    testing::writeFile(dir / "clip.mp4", bytes);
+    auto before = hashFileContent(dir / "clip.mp4", static_cast<int64_t>(c.size));
+    ASSERT_FALSE(before.error) << *before.error;
+
+    bytes[c.position] = static_cast<char>(bytes[c.position] ^ 1);
+    testing::writeFile(dir / "clip.mp4", bytes);
+    auto after = hashFileContent(dir / "clip.mp4", static_cast<int64_t>(c.size));
+    ASSERT_FALSE(after.error) << *after.error;
+    EXPECT_EQ(after.value, sha256Of(bytes));
+    EXPECT_NE(after.value, before.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ContentHashEditTest,
+    ::testing::Values(EditCase{"small_first", 5000, 0}, EditCase{"small_last", 5000, 4999},
+                      EditCase{"large_first", 3 * (1 << 20) + 17, 0},
+                      EditCase{"end_of_first_read", 3 * (1 << 20) + 17, (1 << 20) - 1},
+                      EditCase{"start_of_second_read", 3 * (1 << 20) + 17, 1 << 20},
+                      EditCase{"large_last", 3 * (1 << 20) + 17, 3 * (1 << 20) + 16}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(ContentHash, AMissingFileSaysWhy) {
     TempDir dir;
